When Utf8ToCp932 rejects a character that shows nothing by itself, the ConvertError message quotes it raw. A byte order mark or zero-width space leaves what look like empty quotes, and a combining mark such as U+3099 is drawn onto the quote before it. Whoever has to mend the script cannot tell what to look for. For such characters the message should give the code point, say whether the character is invisible or a combining mark, and say which character it follows or that it comes first. Messages for ordinary visible characters must stay as they are.

When the encoder stops, Utf8ToCp932 throws a ConvertError whose text is "The character ", the result of DescribeCharacter, and " has no code in code page 932". DescribeCharacter copies the bytes of the offending character between single quotes and appends its code point in parentheses. It does this for any character at all, without asking whether the character can be seen between quotes.

That works for '€' or an emoji, but not for a character with no shape of its own. The code point in parentheses is still correct, so the message is not false. The quoted part, which is what most people look at first, misleads: it seems to say that an empty string cannot be encoded.

Take a text that begins with a byte order mark, the bytes EF BB BF followed by "*op". The present lines decode those three bytes to U+FEFF and produce "The character '' (U+FEFF) has no code in code page 932", with the mark itself sitting unseen between the quotes. Someone who opens the script in an editor sees a perfectly normal first line. The useful facts are that the character is invisible and that it comes before everything else, and the message gives neither.

The second example is decomposed kana: か followed by U+3099, which looks exactly like が on screen. The first character encodes and the second does not. The present message puts U+3099 directly after the opening quote, so a renderer probably draws the voicing mark on the quote itself. Nothing says that the mark belongs to the か before it, although that is the one thing the author needs in order to retype the kana as a single character.

The cause is therefore twofold. DescribeCharacter has no notion of characters that quotes cannot show, and it receives only a view that starts at the failing character, so it could not mention the neighbour even if it wanted to. I need a classification of such characters, and I need to pass the whole text together with the offset of the failure.

For the classification I prefer two small tables of code point ranges, one for invisible characters and one for combining marks. The standard library offers iswprint and its relatives, but their answers depend on the current locale, and wcwidth is a POSIX function with the same dependency. A message should not change with the user's environment. The tables need not cover all of Unicode: controls, spaces, format characters, variation selectors and the combining blocks in general and Japanese use are what plausibly ends up in a Japanese script. A character outside the tables simply keeps today's form.

Another option is to print only the code point for every character and drop the quotes altogether. That would make the message worse in the common case, because '€' is far easier to find in a file than U+20AC. Normalising か plus U+3099 to が before encoding would also avoid the error, but it would silently change the text being converted. ScriptPacking compares the text read back with the line it packed, so a conversion that rewrites its input would only move the complaint elsewhere. I leave the conversion alone and correct the description.

The offset comes from the view that the encoder works on. Today the call hands utf8 itself to Convert and afterwards describes whatever utf8 starts with, so it already relies on Convert leaving the view at the character it could not convert. If I give Convert a separate view called rest, utf8 keeps the full text, and the failing character starts at utf8.size() minus rest.size(). Nothing about Convert has to change for this.

Finding the previous character is simple, because by that point the text has been checked as well-formed UTF-8. From the byte before the offset I step back over continuation bytes, those whose top two bits are 10, until I reach the lead byte. For か plus U+3099 the offset is 3. Bytes 2 and 1 are continuation bytes and byte 0 is the lead, so the neighbour is the three-byte か. At offset 0 there is no previous character, so the message says that the character is at the start, and the backward search is not called.

With that in place, the first example reads "The character U+FEFF (invisible, at the start) has no code in code page 932". The second reads "The character U+3099 (a combining mark, after 'か') has no code in code page 932". The code point keeps its U+ form, so anyone who searches a message for "U+FEFF" still finds it. I say "at the start" rather than "at the start of the file", because the function only knows the string it was given, and ScriptPacking passes it one line at a time.

The neighbour has the same display problem as the character itself. A zero-width space after a tab should not put a raw tab between quotes, so the neighbour is quoted only when neither table contains it; otherwise its code point is given, as in "after U+0009". That is why the invisible table includes the ASCII controls, the space and U+3000: they encode without trouble, but they can well stand in front of the character that fails. DescribeCharacter currently mixes decoding, formatting the number and building the phrase, so I separate those parts in order to use the first two on the neighbour as well.

Callers see no difference except in this one kind of message. The bytes returned are the same, the exception is still ConvertError, and the sentence for a visible character keeps its exact wording. The linter's page-fit check, which also encodes a line and reads it back, therefore gets the same results as before. If a caller compares the complete message text for one of the affected characters, it would have to follow the new wording; that is unlikely, but it still has to be checked.

Tests should pin the full messages for a leading U+FEFF, for U+3099 after か, and for a zero-width space after a tab, since these exercise the start case, the quoted neighbour and the unquoted one. A variation selector after an encodable character such as ※ is a good fourth case, because such selectors arrive easily through copied text. Next to them, "ab" followed by U+1F600 should still give the quoted emoji with its code point, which proves that the ordinary form is intact.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,37 @@
 
 constexpr char kCp932[] = "CP932";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave quotes looking empty.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors for ideographs
+};
+
+// Marks in general or Japanese use that are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0x302A, 0x302F},  // tone marks
+    {0x3099, 0x309A},  // the voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 class Converter {
  public:
@@ -80,6 +112,13 @@
   return length;
 }
 
+// The character that ends just before `offset` in the well-formed `text`; `offset` is not 0.
+std::string_view CharacterBefore(std::string_view text, size_t offset) {
+  size_t start = offset - 1;
+  while ((static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  return text.substr(start, offset - start);
+}
+
 // Offset of the first byte that does not belong to a well-formed sequence; the size when all do.
 size_t ValidUtf8Prefix(std::string_view s) {
   size_t offset = 0;
@@ -91,14 +130,45 @@
   return offset;
 }
 
-// "'€' (U+20AC)" for the well-formed character that `s` starts with.
-std::string DescribeCharacter(std::string_view s) {
+// Code point of the well-formed character that `s` starts with.
+uint32_t DecodeCharacter(std::string_view s) {
   const size_t length = SequenceLength(s);
   uint32_t codePoint = static_cast<uint8_t>(s[0]) & (length == 1 ? 0x7F : 0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (static_cast<uint8_t>(s[i]) & 0x3F);
+  return codePoint;
+}
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// "U+20AC"
+std::string CodePointName(uint32_t codePoint) {
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
-  return "'" + std::string(s.substr(0, length)) + "' (" + number + ")";
+  return number;
+}
+
+// "'か'", or "U+0009" for a character that quotes cannot show. `character` holds just the one.
+std::string QuoteOrName(std::string_view character) {
+  const uint32_t codePoint = DecodeCharacter(character);
+  if (Contains(kInvisible, codePoint) || Contains(kCombiningMarks, codePoint)) return CodePointName(codePoint);
+  return "'" + std::string(character) + "'";
+}
+
+// "'€' (U+20AC)" for the character at `offset` in the well-formed `text`. One that quotes cannot
+// show is placed instead: "U+3099 (a combining mark, after 'か')", "U+FEFF (invisible, at the start)".
+std::string DescribeCharacter(std::string_view text, size_t offset) {
+  const std::string_view character = text.substr(offset, SequenceLength(text.substr(offset)));
+  const uint32_t codePoint = DecodeCharacter(character);
+  const std::string name = CodePointName(codePoint);
+  const bool combining = Contains(kCombiningMarks, codePoint);
+  if (!combining && !Contains(kInvisible, codePoint)) return QuoteOrName(character) + " (" + name + ")";
+  const std::string place = offset == 0 ? "at the start" : "after " + QuoteOrName(CharacterBefore(text, offset));
+  return name + (combining ? " (a combining mark, " : " (invisible, ") + place + ")";
 }
 
 }  // namespace
@@ -125,8 +195,11 @@
   thread_local Converter encoder(kCp932, "UTF-8");
   std::string bytes;
   bytes.reserve(utf8.size());
-  if (!encoder.Convert(utf8, bytes))
-    throw ConvertError("The character " + DescribeCharacter(utf8) + " has no code in code page 932");
+  std::string_view rest = utf8;
+  if (!encoder.Convert(rest, bytes)) {
+    const size_t offset = utf8.size() - rest.size();
+    throw ConvertError("The character " + DescribeCharacter(utf8, offset) + " has no code in code page 932");
+  }
   return bytes;
 }
 
